The display form fuzz target checks the content of texts only through their quoted form, and otherwise checks the digits of finite reals. A null, a boolean, a list or a record can be shown with the wrong content and still pass. The target should also hold valid UTF-8 texts, null, booleans, and the values inside lists and records to the display form that the reports promise, so that regressions there are caught.

The content checks at the end of LLVMFuzzerTestOneInput branch on the kind of the value. The is_string branch compares the quoted form with the text and checks the enclosing quote, and the is_number_float branch compares shown with reference_repr for finite reals. Null, booleans, lists and records match neither branch, and the text checks here look at quoted, not at shown. The comment at the top of the target has the same limits: it promises valid UTF-8, a quoted form that reads back, and the shape of reals.

The contract for the rest is already written down beside the declaration of display_form: texts bare, True/False/None, and lists and records with every value in quoted form. I can assert those points directly. I leave integers alone because that comment does not state their form. For a text, I require shown to equal the text only when the text is valid UTF-8, since the top comment says that file names that are not UTF-8 show as escapes.

For lists and records I do not want to write a second renderer. It would have to fix the brackets, the separators and the form of the keys, which the contract does not spell out. Instead I take the quoted form of each direct value and search for it in the form of the container, starting each search where the previous match ended. This pins both presence and order. Taking the earliest match is safe: if the values do stand in order, the earliest match never uses up room that a later value needs. A key may happen to match a value, which can hide a fault but cannot raise a false alarm. When a value is itself a list or record, the same check runs on its quoted form, so a mistake deeper in the tree is not hidden by being repeated in the outer form.

Two inputs show the difference. If display_form returned "null" for a null record, the present branches would accept it, while the new check fails because shown is not "None". For a list holding true and the text a'b, the quoted forms should be True and "a'b" in double quotes. If the list were shown as [True, a'b], no present branch would object. With the new check, the search finds True, then fails to find the double-quoted text and aborts with the list's form and the missing part.

An empty list or record gives the loop nothing to look for, so it passes. The failure detail uses the strings already produced and avoids dumping the record as JSON, because the library's default dump throws on texts that are not UTF-8. The top comment should gain the new properties, so that it still describes what the target checks. The existing checks on quoted texts and reals stay as they are.

@@ -3,7 +3,9 @@
 // valid UTF-8 out (file names that are not UTF-8 show as escapes), and the
 // quoted form of a text reads back, through the escape rules, as exactly
 // the text's characters. Reals follow the shortest round-trip digits with
-// the exponent form below 1e-4 and from 1e16 up.
+// the exponent form below 1e-4 and from 1e16 up. UTF-8 texts show bare, null
+// and the booleans as None, True and False, and lists and records hold the
+// quoted form of every value, in order.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -98,6 +100,20 @@
     return sign + out;
 }
 
+// Fails unless the form of a list or record holds the quoted form of each of
+// its values, in order and without overlap, at every level of nesting. What
+// stands between the values (brackets, separators, keys) is left open.
+void check_values_in_order(const std::string &form, const qm::Record &value) {
+    std::size_t from = 0;
+    for (const qm::Record &item : value) {
+        const std::string part = qm::quoted_form(item);
+        const std::size_t at = form.find(part, from);
+        if (at == std::string::npos) fuzz::fail("list or record lacks the quoted form of a value", form + "\n" + part);
+        from = at + part.size();
+        if (item.is_structured()) check_values_in_order(part, item);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -116,7 +132,12 @@
         if (back != fuzz::code_points(text)) fuzz::fail("quoted form does not read back as the text", text + "\n" + quoted);
         const bool single = text.find('\'') != std::string::npos, dbl = text.find('"') != std::string::npos;
         if ((quoted[0] == '"') != (single && !dbl)) fuzz::fail("wrong enclosing quote", quoted);
+        if (fuzz::is_valid_utf8(text) && shown != text) fuzz::fail("text not shown bare", text + "\n" + shown);
     }
+    if (value.is_null() && shown != "None") fuzz::fail("null not shown as None", shown);
+    if (value.is_boolean() && shown != (value.get<bool>() ? "True" : "False"))
+        fuzz::fail("boolean not shown as True or False", shown);
+    if (value.is_structured()) check_values_in_order(shown, value);
     if (value.is_number_float()) {
         const double d = value.get<double>();
         if (d == d && d - d == 0 && shown != reference_repr(d))
